What each route kind means is spread over several functions in the singer lead rules. The wording depends on list position, the effect of the singer's answer sits in conditions of its own, and the test for earphones is written out separately for hearing and for volume. Adding or adjusting a kind means finding each of these places, and missing one lets the log wording, the audibility and the volume contradict each other. Please state each kind's wording, answers and audibility together, with an incomplete or misordered listing rejected at build time. Results must stay exactly as they are.

The present code has no single description of a route kind. AnsweredKind knows which kinds accept an answer, RouteWords knows what they are called, and Hears, SingerMusicPct and SingerMusicPctNow each compare against kind constants to decide what the singer gets. Every function is short and correct by itself, but the knowledge about kRouteBtUnsaid, for example, is partly in a condition, partly in the fourth string of an array, and partly in the fact that the volume functions do not mention it.

Two spots are especially easy to get wrong. RouteWords indexes its words array with the numeric kind, and nothing ties a string to the constant it describes, so swapping two strings would compile and simply log the wrong device. Hears and SingerMusicPct both start with the same comparison against kRouteWired and kRouteBtEarphones. If another earphone kind were added to one and forgotten in the other, the program could say that the singer hears a song whose volume it reports as 0.

I want one constant table with a row per kind. Each row holds the kind itself, its words, the way the song reaches the singer, and the kind that results from answer 0 and from answer 1. The functions then read the row instead of repeating comparisons. For the way the song reaches the singer I use a small scoped enum with three values, because the rules distinguish exactly three cases: earphones, speakers that count only when they are the laptop's own, and outputs where nothing is played for the singer.

A smaller alternative is a helper that says whether a kind is an earphone kind. That would remove the repeated comparison, but the words array would still depend on position and the answers would still have their own conditions. Another alternative is a switch in every function, which lets a compiler warn about a missing case. The functions take plain int, however, so that warning would not come without a cast, and the facts about one kind would still be scattered.

Indexing by kind is still the simplest lookup, so I keep it and make the order something the compiler checks. Because every row names its kind, a constexpr loop can compare each row's kind with its index, and a static_assert rejects a table where they differ. This also covers a row left out of the five-element array: the elements after the gap move up or are zero-initialized, and a zero kind at index 4 does not match. The check does not discover a new enumerator on its own, so whoever adds one still has to enlarge the table, but then there is one place to do it.

The answers need some care. Today AnsweredKind returns raw at once unless it is kRouteBtUnsaid or kRouteUnsaid. In the table I express this by letting the three settled kinds name themselves in both answer columns. The unsaid kinds both become kRouteSpeakers for answer 0, while answer 1 turns kRouteBtUnsaid into kRouteBtEarphones and kRouteUnsaid into kRouteWired. Any other answer, including the -1 that stands for none, continues to return raw.

Take raw kRouteBtUnsaid, which is 3, with answer 1. The present lines pass the first condition, skip the test for 0, and choose kRouteBtEarphones, which is 2. With the table, row 3 has kRouteBtEarphones in its earphones column, so the result is again 2. With raw kRouteWired, which is 1, and answer 0, the present lines return 1 immediately, and row 1 has kRouteWired in its speaker column, so the result is also 1.

Numbers outside 0 to 4 must keep their present treatment, since the parameters are ints and nothing prevents such a value. RouteWords returns an empty text for them, AnsweredKind returns raw unchanged, and the volume functions fall through to 0. I therefore let the row lookup return a null pointer for an unknown number and handle that explicitly in AnsweredKind and RouteWords. The helper that reads how the song reaches the singer maps an unknown number to the value for no reach, which gives volume 0 and not heard.

Hears can be expressed through SingerMusicPct: the singer hears the song exactly when the volume there is above 0. Earphones give 100, the laptop's own speakers give the snapped volume, and the rest gives 0, which are the same three outcomes as in the present conditions. For kRouteSpeakers with ownSpeakers true and pct 10, the present Hears snaps 10 to 0 and returns false. The new one gets 0 from SingerMusicPct and returns false as well, and with pct 20 both return true. The comment about the tie at 10 is still worth keeping, reworded so that it says where the snapping happens.

Hears must be based on SingerMusicPct and not on SingerMusicPctNow. The latter is 0 on speakers while appliedMs is 0, so using it would make audibility depend on whether a lead is applied at that moment, and Hears has no such argument. SingerMusicPctNow keeps its own early return, only asking the table whether the kind is a speaker kind. Earphones still receive 100 with appliedMs at 0, because their row does not match that condition.

Nothing has to change outside this code. The karaoke side calls RouteWords, AnsweredKind, Hears and SingerMusicPctNow with the same arguments, and their signatures and return types stay as they are. RouteWords still returns a view of string literals, so a caller that builds a std::string from it, or holds on to the view, is as safe as before. The table is constexpr and the functions keep no state, so the promise that each result depends on the arguments alone also holds.

The existing tests already compare AnsweredKind, RouteWords, Hears, SingerMusicPct and SingerMusicPctNow with expected values, and they should pass unmodified, which is the main evidence I want for a restructuring like this. If I were to pin down more, I would run every kind from -1 to 5 through both answers, and check that Hears agrees with SingerMusicPct being above 0 for own and foreign speakers. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -2,7 +2,8 @@
  * Turns what is known about an audio output into a route kind, and a route kind into whether and
  * how loudly the singer hears the song there. KindOfOutput gives a raw kind, AnsweredKind refines
  * it with the singer's answer, and the result is what Hears and the volume functions take. Nothing
- * is stored between calls, so each result depends on the arguments alone.
+ * is stored between calls, so each result depends on the arguments alone. What a route kind is
+ * called, how it takes an answer and how the song reaches the singer there stand in kLeadRoutes.
  */
 #include "voice/singerlead.h"
 
@@ -25,6 +26,54 @@
 constexpr int kLeadFfDisplay = 9;
 
 constexpr std::array<int, 3> kLeadSpeakerPcts = {0, 20, 40};
+
+// How the song reaches the singer through a route kind.
+enum class LeadReach {
+  kNone,         // not at all: the singer has not said yet what the output is
+  kOwnSpeakers,  // only through this laptop's own speakers, at the snapped volume
+  kEars,         // always, at full volume
+};
+
+// What the rules below know about one route kind.
+struct LeadRoute {
+  int kind;
+  std::string_view words;
+  LeadReach reach;
+  int asSpeaker;    // the kind once the singer answers 0
+  int asEarphones;  // the kind once the singer answers 1
+};
+
+// One row per route kind, at the index of its number. A settled kind names itself for both
+// answers, so an answer changes only the two unsaid kinds.
+constexpr std::array<LeadRoute, 5> kLeadRoutes = {{
+    {kRouteSpeakers, "the speakers", LeadReach::kOwnSpeakers, kRouteSpeakers, kRouteSpeakers},
+    {kRouteWired, "wired earphones", LeadReach::kEars, kRouteWired, kRouteWired},
+    {kRouteBtEarphones, "Bluetooth earphones", LeadReach::kEars, kRouteBtEarphones,
+     kRouteBtEarphones},
+    {kRouteBtUnsaid, "a Bluetooth device (earphones or a speaker: not said yet)",
+     LeadReach::kNone, kRouteSpeakers, kRouteBtEarphones},
+    {kRouteUnsaid, "headphones or a line out (earphones or a speaker: not said yet)",
+     LeadReach::kNone, kRouteSpeakers, kRouteWired},
+}};
+
+constexpr bool LeadRoutesInOrder() {
+  for (size_t i = 0; i < kLeadRoutes.size(); ++i) {
+    if (kLeadRoutes[i].kind != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(LeadRoutesInOrder(), "each route kind needs its row at the index of its number");
+
+// The row of a route kind; null for a number outside the table.
+const LeadRoute* LeadRouteOf(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kLeadRoutes.size())) return nullptr;
+  return &kLeadRoutes[static_cast<size_t>(kind)];
+}
+
+LeadReach LeadReachOf(int kind) {
+  const LeadRoute* route = LeadRouteOf(kind);
+  return route != nullptr ? route->reach : LeadReach::kNone;
+}
 }  // namespace
 
 int BusOf(std::string_view enumerator) {
@@ -60,22 +109,17 @@
 }
 
 int AnsweredKind(int raw, int answer) {
-  if (raw != kRouteBtUnsaid && raw != kRouteUnsaid) return raw;
-  if (answer == 0) return kRouteSpeakers;
-  if (answer == 1) return raw == kRouteBtUnsaid ? kRouteBtEarphones : kRouteWired;
+  const LeadRoute* route = LeadRouteOf(raw);
+  if (route == nullptr) return raw;
+  if (answer == 0) return route->asSpeaker;
+  if (answer == 1) return route->asEarphones;
   return raw;
 }
 
 std::string_view RouteWords(int kind) {
-  static constexpr std::array<std::string_view, 5> words = {
-      "the speakers",
-      "wired earphones",
-      "Bluetooth earphones",
-      "a Bluetooth device (earphones or a speaker: not said yet)",
-      "headphones or a line out (earphones or a speaker: not said yet)",
-  };
-  if (kind < 0 || kind >= static_cast<int>(words.size())) return "";
-  return words[static_cast<size_t>(kind)];
+  const LeadRoute* route = LeadRouteOf(kind);
+  if (route == nullptr) return "";
+  return route->words;
 }
 
 int SnapSpeakerPct(int pct) {
@@ -90,20 +134,26 @@
 }
 
 bool Hears(int kind, bool ownSpeakers, int pct) {
-  if (kind == kRouteWired || kind == kRouteBtEarphones) return true;
-  // The volume is snapped first, so 10 ties between 0 and 20, becomes 0 and is not heard.
-  return kind == kRouteSpeakers && ownSpeakers && SnapSpeakerPct(pct) > 0;
+  // SingerMusicPct snaps the speakers' volume, so 10 ties between 0 and 20, becomes 0 and is not
+  // heard.
+  return SingerMusicPct(kind, ownSpeakers, pct) > 0;
 }
 
 int SingerMusicPct(int kind, bool ownSpeakers, int pct) {
-  if (kind == kRouteWired || kind == kRouteBtEarphones) return 100;
-  if (kind == kRouteSpeakers && ownSpeakers) return SnapSpeakerPct(pct);
+  switch (LeadReachOf(kind)) {
+    case LeadReach::kEars:
+      return 100;
+    case LeadReach::kOwnSpeakers:
+      return ownSpeakers ? SnapSpeakerPct(pct) : 0;
+    case LeadReach::kNone:
+      break;
+  }
   return 0;
 }
 
 int SingerMusicPctNow(int kind, bool ownSpeakers, int pct, int64_t appliedMs) {
   // Only the speakers wait for a lead; earphones get 100 even when appliedMs is 0.
-  if (kind == kRouteSpeakers && appliedMs == 0) return 0;
+  if (LeadReachOf(kind) == LeadReach::kOwnSpeakers && appliedMs == 0) return 0;
   return SingerMusicPct(kind, ownSpeakers, pct);
 }
 
